The ruler copes badly when something goes wrong while it draws or is built. If an exception interrupts the labels, the surface keeps the saved state and the label translations, so whatever is drawn there next is misplaced. If construction fails after the ruler has subscribed to its configuration, the configuration is left holding a listener that no longer exists. And a position whose value is a NaN still gets a label, which is meaningless on an axis. The surface should come back balanced, a failed construction should leave no subscription behind, and NaN positions should get no label while the other labels keep their places.

`Draw` brackets its work with a plain `surface.SaveState()` at the top and a plain `surface.RestoreState()` at the bottom. Between the two it copies a parameter description, formats label texts, measures them and draws them. Any of that can allocate, and the text comes from a formatter behind an interface, so an exception can leave the function in the middle. `RestoreState` is then never reached.

The consequence is worse than a missing label. The labels are reached by translating from one to the next, so at the moment of the exception the surface origin stands at some label's corner. The saved state also stays on the stack, which shifts every later restore by one level. The declaration of `Draw` promises to leave the surface as it found it, and the present code keeps that promise only on the normal path.

I want the restore tied to scope exit. A small class in an unnamed namespace saves in its constructor and restores in its destructor. I prefer that to a `try` block in `Draw` that restores and rethrows, because the block would need the restore call in two places and would wrap the whole body.

A destructor has one difficulty here. `RestoreState` is virtual and nothing says that it cannot throw, and an exception that escapes a destructor ends the program. On the normal path a failing restore reaches the caller today, and I want to keep that. So the class also has a `Restore` member, which `Draw` calls at its end and which lets an exception through. The destructor acts only when `Restore` was not called, which means that another exception is already under way, and there it swallows a second failure so that the first one reaches the caller.

`Restore` clears its flag before it calls the surface. If the flag were cleared afterwards, a throwing `RestoreState` would be followed by a second attempt from the destructor, which could pop a level that belongs to the caller. The constructor needs no special care: if `SaveState` throws, the object never exists, its destructor does not run, and nothing is restored that was not saved.

As an example, take a ruler of three labels in which formatting the second one throws. Under the present lines the surface sees one save, the translation to the first label and no restore, so the next drawer starts from the first label's corner. Under the new lines the same exception still reaches the caller, but the surface sees one save and one restore, and its origin is back where it was.

The constructor has a related problem. It adds `m_RedrawCommand` to the configuration's changed event first and only then calls `SetTransparent` and `SetAutoSize` on the label drawer. `SetAutoSize` probably measures the text, so it can fail. When a constructor throws, the destructor that would remove the listener does not run, yet the members are destroyed. The configuration is not owned and outlives the ruler, so its next change would notify a command that is gone.

Subscribing last solves this without any guard object. The two drawer settings do not involve the configuration, so their order relative to the subscription does not matter to a successful construction. If `AddListener` itself fails, there should be nothing to undo, assuming that it does not keep a listener that it failed to add.

The third gap is a position without a value. `Draw` already rejects a NaN origin position, but nothing looks at the value that a position maps to. The configuration accepts response functions supplied by a caller, and such a function can return a NaN for part of the axis. `SetLabel` passes that NaN on to the label parameter, and the label is drawn regardless. Its text is then probably either "nan" or the text of the previous label, and the second is worse because it looks like a valid graduation.

I skip exactly the NaN case. An infinite value still has a direction, and the comment above `DrawLabels` says that the label parameter clamps values to the range, so infinities keep going through as today. `SetLabel` returns nothing and is declared in the class, so I leave its signature alone and ask a file-local function beforehand whether the position has a value. This maps each position twice. Next to formatting, measuring and drawing a text, a second mapping should cost little.

Skipping a label affects the placing. Today the origin's label is drawn by separate code that updates the text, applies the vertical centring and sets the first corner in `previous`, and the later labels build on that. If the origin is the position without a value, those steps still have to happen at whichever label comes first. So I let the one lambda draw the origin too, with `previous` starting at (0, 0) and a `placed` flag that triggers the text update and the centring once.

For a ruler whose positions all have values, this gives the surface the same calls as now. The origin's value is set, the text is updated, the centring translation follows if the ruler is vertical and centred, and then comes a translation by the corner minus (0, 0), which is the corner itself. Suppose three labels on a horizontal ruler have corners at x = -10, 85 and 179. The translations in x are -10, 95 and 94 both before and after.

Now let the middle position map to a NaN. Under the present lines the translations are still of that kind, and a label with a meaningless text is drawn in the middle. Under the new lines the surface moves by -10 and then by 189, so the third label still lands at x = 179 and the middle stays empty. `previous` changes only when a label is actually drawn, which is what makes the gap harmless. If the first position is the bad one, the surface moves by 85 and then by 94. On a vertical centred ruler with a label height of 12, the shift of -6 is applied before the first label that is drawn, and only once.

If no position has a value, the flag is never set, no translation happens and the ruler stays empty, while the surface state is still saved and restored as usual.

Tests should pin each of these points. A formatter that throws on its second call, with a recording surface, should show equal numbers of saves and restores and the exception arriving unchanged. A surface whose restore throws should show that exception from a normal draw, and the original one when the labels fail first. A response function that returns a NaN in the middle, and another that returns it at the origin, should show the missing label and unchanged places for the rest, on a vertical centred ruler as well. The failed construction is harder to provoke, since it needs the label drawer to throw, but an allocation-failure test could check that the configuration can still announce a change afterwards.

@@ -4,7 +4,9 @@
  * text feeds one auto-sized label drawer. The drawer is drawn again at each position: the surface
  * is translated from one label's corner to the next, with LabelCorner placing each corner from the
  * orientation, margin and centring. Draw caps the label count and copies the axis's parameter
- * description before DrawLabels walks outwards from the origin.
+ * description before DrawLabels walks outwards from the origin. A position whose value is a NaN gets
+ * no label. The surface's state is restored on every way out of Draw, an exception included, as the
+ * translations between the labels would otherwise misplace what is drawn next.
  */
 #include "Widgets/Curves/RulerGraphics.h"
 
@@ -20,13 +22,58 @@
 using Core::C2DPoint;
 using Graphics::IDrawSurface;
 
+namespace {
+
+// Saves a surface's state and restores it exactly once: through Restore when the drawing is
+// complete, else from the destructor, when an exception ends the drawing early.
+class CSurfaceStateScope
+{
+public:
+    // When the saving itself throws there is no scope, and so nothing is restored.
+    explicit CSurfaceStateScope(IDrawSurface& surface) : m_Surface(surface) { m_Surface.SaveState(); }
+    CSurfaceStateScope(const CSurfaceStateScope&) = delete;
+    CSurfaceStateScope& operator=(const CSurfaceStateScope&) = delete;
+    ~CSurfaceStateScope()
+    {
+        if (!m_Saved)
+            return;
+        try {
+            m_Surface.RestoreState();
+        } catch (...) {
+            // Another exception is already under way; that one tells the caller what went wrong.
+        }
+    }
+
+    // Unlike the destructor, lets an exception of the surface reach the caller.
+    void Restore()
+    {
+        // Cleared first, so that a restore that throws is not tried a second time.
+        m_Saved = false;
+        m_Surface.RestoreState();
+    }
+
+private:
+    IDrawSurface& m_Surface;
+    bool m_Saved = true;
+};
+
+// Whether a position maps to a value that a label can show. Response functions supplied by a caller
+// may give a NaN; an infinite value passes, as the label parameter clamps it to the range.
+bool HasLabelValue(const Controls::IParamViewerConfig& config, float position)
+{
+    return !std::isnan(config.PositionToValue(position));
+}
+
+}  // namespace
+
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_Config(config), m_LabelText(m_LabelParam)
 {
-    // Only configuration changes redraw; the label drawer is auto-sized so that LabelCorner can
-    // read each label's size.
-    m_Config.GetChangedEvent().AddListener(&m_RedrawCommand);
+    // The label drawer is auto-sized so that LabelCorner can read each label's size.
     m_LabelDrawer.SetTransparent(true);
     m_LabelDrawer.SetAutoSize(true);
+    // Only configuration changes redraw. The listener is added last: the destructor, which removes
+    // it, does not run when the constructor throws, and the configuration outlives the drawer.
+    m_Config.GetChangedEvent().AddListener(&m_RedrawCommand);
 }
 
 CGUIRulerGraphics::~CGUIRulerGraphics()
@@ -82,6 +129,8 @@
         SetSize(Core::C2DSize(GetSize().width, height));
 }
 
+// For positions that have a value: DrawLabels passes over the others, since a NaN would leave the
+// label with a text that is no graduation of the axis.
 void CGUIRulerGraphics::SetLabel(float position)
 {
     m_LabelParam.Set(m_Config.PositionToValue(position));
@@ -103,12 +152,14 @@
 }
 
 // The surface state is saved around the labels: each label is reached by translating from the one
-// before, and those translations must not reach what is drawn after the ruler (its children).
+// before, and those translations must not reach what is drawn after the ruler (its children). That
+// holds too when formatting, measuring or drawing a label throws: the exception goes on to the
+// caller, with the surface's state restored.
 void CGUIRulerGraphics::Draw(IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const Core::C2DSize size = GetSize();
     const int length = m_Vertical != 0 ? size.height : size.width;
-    surface.SaveState();
+    CSurfaceStateScope state(surface);
     surface.SetTransparentText(true);
     float count = m_Config.GetVisibleSteps();
     // -1 takes the width, for a vertical ruler too.
@@ -125,33 +176,44 @@
         m_LabelParam.GetParamInfo().CopyFrom(m_Config.GetParamInfo());
         DrawLabels(surface, 1.0f / (count - 1.0f), origin);
     }
-    surface.RestoreState();
+    // Restored here rather than by the destructor, so that a failure to restore is not swallowed.
+    state.Restore();
 }
 
 // The origin's label first, then outwards towards position 1 and towards position 0, up to half a
-// step beyond each end (the label parameter clamps those values to the range).
+// step beyond each end (the label parameter clamps those values to the range). A position without a
+// value, the origin included, is passed over and the walk goes on; the other labels keep the places
+// they would have beside it.
 void CGUIRulerGraphics::DrawLabels(IDrawSurface& surface, float step, float origin)
 {
     const Core::C2DSize size = GetSize();
     const bool vertical = m_Vertical != 0;
     // Both margins and the last pixel are excluded: a width of 200 with margin 5 gives 189.
     const float length = float(vertical ? size.height : size.width) - 1.0f - 2.0f * float(m_Margin);
-    SetLabel(origin);
-    // The text is updated before the label's size is read for centring and placing.
-    m_LabelText.UpdateText();
-    if (vertical && m_Centered)
-        surface.Translate(C2DPoint(0, -(m_LabelDrawer.GetSize().height / 2)));
-    C2DPoint previous = LabelCorner(origin, length);
-    surface.Translate(previous);
-    m_LabelDrawer.Draw(surface, nullptr);
+    // The corner of the last label drawn; the ruler's own corner until there is one.
+    C2DPoint previous(0, 0);
+    bool placed = false;
     const auto drawLabel = [&](float position) {
+        // Nothing moves for a label left out, so the next translation spans the gap.
+        if (!HasLabelValue(m_Config, position))
+            return;
         SetLabel(position);
+        // The first label drawn is the origin's, unless the origin has no value.
+        if (!placed) {
+            // The text is updated before the label's size is read for centring and placing.
+            m_LabelText.UpdateText();
+            // One translation centres all the labels of a vertical ruler.
+            if (vertical && m_Centered)
+                surface.Translate(C2DPoint(0, -(m_LabelDrawer.GetSize().height / 2)));
+            placed = true;
+        }
         const C2DPoint corner = LabelCorner(position, length);
         // Translations accumulate, so the surface moves by the difference between corners.
         surface.Translate(C2DPoint(corner.x - previous.x, corner.y - previous.y));
         m_LabelDrawer.Draw(surface, nullptr);
         previous = corner;
     };
+    drawLabel(origin);
     // The longer side bounds each walk, whichever way the ruler runs.
     const auto limit = MaxSamples(std::max(size.width, size.height)) + 2;
     const auto at = [&](std::int64_t k, double direction) {
